The helper that runs the three programs without a terminal waits for each one with no time limit. These tests exist partly to show that a program gives up when it has no terminal. If one sat waiting instead, the whole test binary would hang and nothing would say which command line was to blame.

A run that does not end should be killed after the same default patience that the pseudo-terminal tests use, and its result should say that this happened. Runs that end by themselves must keep their own status and output. Please cover both outcomes with a test.

RunDetached forks a child and then calls waitpid(pid, &st, 0), which blocks until that child ends. The status is decoded and the two output files are read only after that. So the helper assumes that the program under test always terminates. This is the assumption most likely to break here, because the opening comment says the programs run with no terminal anywhere and with standard input from /dev/null. A regression in that area could easily be a program that waits forever for a terminal instead of refusing to run.

If that happened today, waitpid would not return, so no expectation after it would be evaluated. The person reading the output would see a test that started and never finished, without the status or standard error. The e2e harness this file already includes promises that every wait has a deadline, and it publishes PtyRun::kPatienceMs, which is 20000, as its default. The detached runs should follow the same rule, so I take that constant as the default of a new limit_ms parameter. Existing calls with two arguments keep compiling and get the 20-second limit.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline, with a 2 ms usleep between attempts. Calling alarm() in the child before execv would be shorter, since a pending alarm survives the exec. However, the program could replace or ignore SIGALRM, and the signal would reach only the program and not anything it had started. Polling in the parent depends on nothing the program does, and it costs a normal run at most a few milliseconds.

At the deadline I send SIGKILL to the process group as well as to the process. The child runs in a new session, so its pid is also its process group id, and kill(-pid, SIGKILL) reaches helpers that stayed in that group. On a very loaded machine the child might not have called setsid() yet, in which case that group does not exist and the first kill fails. The second kill, to pid alone, covers that window. It is safe because the child has not been reaped, so its pid cannot have been reused. A blocking waitpid then collects it.

The result also has to explain itself. I leave the existing decoding alone, so a killed run reports 128 plus the signal, which is 137 for SIGKILL. That number alone could also mean that something else killed the program, so I append a line to r.err saying that the run was still going after limit_ms and was killed. The check on dash.status already prints dash.err when it fails, so the explanation appears there without a new field in Result. Whatever the program wrote to standard error itself stays in front of that line.

Two inputs show the difference. With /bin/sh -c "sleep 60; exit 0", the present code blocks for the full minute and then reports status 0. With a limit of 300 ms, the new code returns soon after the limit with status 137, and its error text contains "still running after 300 ms, killed". With /bin/sh -c "echo told; echo wrong >&2; exit 3", both versions give status 3, "told\n" on standard output and "wrong\n" on standard error, because the shell ends long before 20 seconds and nothing is appended.

A child that ends between the last poll and the kill is a corner case. The final waitpid then returns its real exit status, while the note is still appended. I accept this, because such a run did reach its limit and the note is what a reader needs. A failed fork still returns the default Result at once, and a waitpid that does not return pid still does the same.

The test should pin down both outcomes. For the killed run I check the status, the note and that at least 300 ms passed, which shows that the limit was not cut short. I set no upper bound on the time, since that would make the test depend on how busy the machine is, and the SIGKILL status already shows that the sleep did not run to its end. I search for the note instead of comparing the whole error text, so that the check does not depend on how far the shell got. For the run that ends, exact comparisons are safe.

@@ -2,6 +2,7 @@
 // (a new session, standard input from /dev/null). Each command line gives its status, its
 // text on the right stream, and at most one line on standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -28,8 +30,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs program with args in the current directory, detached from any terminal.
-Result RunDetached(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args in the current directory, detached from any terminal. A run that has
+// not ended after limit_ms is killed, and a last line in err says so.
+Result RunDetached(const std::string& program, const std::vector<std::string>& args,
+                   int limit_ms = e2e::PtyRun::kPatienceMs) {
   const std::string out = "stdout.txt", err = "stderr.txt";
   std::vector<const char*> argv{program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -49,10 +53,25 @@
   }
   Result r;
   int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+  if (pid < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  bool overdue = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(-pid, SIGKILL);  // its process group: what it started goes too
+      kill(pid, SIGKILL);   // in case it has not come to setsid() yet
+      ended = waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  if (ended != pid) return r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (overdue) r.err += "still running after " + std::to_string(limit_ms) + " ms, killed\n";
   return r;
 }
 
@@ -189,4 +208,21 @@
   EXPECT_NE(dash.out.find("-dash.dat"), std::string::npos) << dash.out;
 }
 
+// The limit of RunDetached itself: a program that waits forever fails its own case instead of
+// holding up every test after it.
+TEST_F(ProgramsWithoutTerminal, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result held = RunDetached("/bin/sh", {"-c", "sleep 60; exit 0"}, 300);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(held.status, 128 + SIGKILL) << held.err;
+  EXPECT_NE(held.err.find("still running after 300 ms, killed\n"), std::string::npos) << held.err;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(300)) << "killed before the limit";
+
+  // A run that ends in time keeps its own status and texts.
+  const Result ended = RunDetached("/bin/sh", {"-c", "echo told; echo wrong >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "told\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+}
+
 }  // namespace
